The fill benchmark has a page of text fields and a page of drop-down lists whose options are present from the start. Nothing measures the slowest kind of fill: a list that gets its options only after an earlier list is chosen, as a state list does after the country. Measure the whole fill and the applying of a plan on such a page, next to a floor that writes the same values directly. Every timed fill and apply must have written all its fields, the awaited lists included; otherwise that benchmark reports an error instead of a figure.

The two pages that exist cover fills that finish in one go. On the text page each value is written straight away, and on the choices page every list already holds its 200 options when the snapshot is taken. `Browser::apply` has another path: a list none of whose options took the value is not written at once. The browser waits for its options to change, plans it again, and calls `done` only when the awaited lists are written or `ListWaitMs` has passed. No benchmark takes that path today, so a slowdown in it would go unnoticed.

The path deserves its own figure because its cost has a different shape. A normal fill is one read, one plan and one apply. A fill that waits adds the page's reports that its lists changed, at least one more read, another plan and another write. With 20 forms on the page there are 20 waiting lists, so how well their reports are gathered into few rounds probably decides the result.

I add a third value to `Page`, `LateLists`. It keeps the layout of the choices page, with a list at every fifth field, so the fields at indices 4, 9, 14, 19 and 24 are lists. The one at index 24 starts with the single option "Choose", and it gets its 200 options once the list at index 4 reports a change. The site's values need no change, because `siteValue` already gives "option 150" for all five indices.

The page fills the late list from a `setTimeout` callback and not inside the change handler itself. A page that asks a server for the options behaves like that, and it guarantees that the options arrive after the apply script's writes have run. The timeout has no delay, because any fixed delay would only be added to every figure. The placeholder is a plain `<option>Choose</option>`, which has nothing in common with "option 150", so the list is certain to wait.

The main difficulty is repetition. After one fill the late list has its options, and a second fill of the same document finds them at once. Take the numbers: on a fresh page `written` is 480 and `matchedLate` has 20 entries, so `total()` is 500. On the same document again, `written` is 500 and `matchedLate` is empty, and `total()` is still 500. The present check compares only the total, so it would pass while every iteration but the first measured an ordinary choices page.

So the late page is loaded anew before each iteration, with the timer paused. I considered a script that empties the lists again, which would be faster. But the apply script watches the awaited lists for `ListWaitMs`, so watchers from earlier fills might still be alive in a reused document and add to the cost. A new document rules that out, and it matches what a user does, who fills a page once.

Loading has to become something `Engine` can do more than once. At present the constructor connects `documentComplete` to a lambda that captures the local `loaded` by reference. That is harmless while the page loads once, but a later load would write to a variable that no longer exists. I make `loaded` a member declared before `browser`, so that it outlives the browser, and move the navigation, the wait and the first read into a `load` method.

The first read belongs in `load` for the reason the existing comment gives: the first script call on a fresh page waits for the engine's first pass over it. If reloads skipped that read, the late page's figures would include this wait while the other pages' figures do not. `load` returns the duration of the read, and only the constructor prints it, so stderr gets one line per page and not one per iteration. The page's name for that line now comes in as a constructor argument.

The check needs sharpening too. `BM_FillCommand` keeps only the last iteration's count in `written`. If an early fill ran into the time limit with 480 values and the last one reached 500, the figure would include about three seconds of waiting and still be accepted. I therefore combine the result of every iteration into `complete`. The helper `tookAll` requires a total of 500 and the expected number of late matches, which is 20 on the late page and 0 on the other two.

`BM_ApplyPlan` ignores its outcome altogether today. A plan whose token no longer matches the document would get -1 from the page and look very fast. That matters more once documents are replaced between iterations, so this benchmark gets the same check. On the late page the plan must also be made again after each load, because the token and the addresses belong to one document; this happens while the timer is paused. The other two pages still apply a single plan repeatedly.

I leave `BM_Snapshot` without a late variant. Reading the page before the fill is almost the same work as on the choices page, only with one list per form left short. The later reads are part of the wait, and both the fill and the apply figures already include them.

The floor needs its own benchmark, because one script call cannot do this job: the late options do not exist until the page's own timer has run. The new floor runs the direct script with events, then asks a second script to write the late lists. That script answers false until all 20 lists have 200 options, and it is asked again until it answers true. The loop is bounded by `ListWaitMs`, so a broken page ends in an error and not in an endless run.

To share the direct script between the two floors I move its construction into `directScript`, with the events as a parameter in place of `state.range(0)`. The text it builds for the two existing pages is the same as before, so their floors stay comparable with older figures. On the late page it also tries to set the list at index 24 too early. No option matches at that moment, so nothing is selected, and the second script writes the value afterwards.

What the checks should pin down is that the late page really exercises the wait: 480 values at once and 20 late in every iteration, for the fill and for the apply. One thing I rely on is that `matchedLate` holds one entry per list even though all 20 share the name "field24". `total()` adds its size to the count of written values, which only makes sense in that case. If it held each name once, the benchmark would report an error and not a wrong figure.

@@ -1,8 +1,10 @@
 // Fill on a page of 20 forms with 25 fields each: from the command to the
 // last value written, against the floor of one script call that writes the
-// same values directly. Two pages: text fields only, and one where 5 of each
-// form's fields are drop-down lists of 200 options. And the suggestions for
-// all the fields of the first page.
+// same values directly. Three pages: text fields only; one where 5 of each
+// form's fields are drop-down lists of 200 options; and one where the last of
+// those lists gets its options only once the first is chosen, as a state list
+// does after the country. And the suggestions for all the fields of the first
+// page.
 
 #include "global/global.h"
 #include "page/formfiller.h"
@@ -31,15 +33,23 @@
 constexpr int ChoiceEvery = 5; // every fifth field of the choices page
 constexpr int OptionsPerChoice = 200;
 constexpr int PickedOption = 150;
-
-enum class Page { Text, Choices };
+// On the late page a change of each form's first list fills its last one.
+constexpr int LeadingList = ChoiceEvery - 1;
+constexpr int LateList = FieldsPerForm - 1;
+
+enum class Page { Text, Choices, LateLists };
 
 QString fieldName(int i) {
     return QStringLiteral("field%1").arg(i);
 }
 
 bool isChoice(Page page, int i) {
-    return page == Page::Choices && i % ChoiceEvery == ChoiceEvery - 1;
+    return page != Page::Text && i % ChoiceEvery == ChoiceEvery - 1;
+}
+
+// A list that has no options to pick from when the page is read.
+bool isLate(Page page, int i) {
+    return page == Page::LateLists && i == LateList;
 }
 
 // A drop-down's value names its option by text, without regard to case, as
@@ -56,9 +66,30 @@
         return;
     }
     out << "<select name='" << fieldName(i) << "'>";
+    if (isLate(page, i)) {
+        out << "<option>Choose</option></select>";
+        return;
+    }
     for (int k = 0; k < OptionsPerChoice; ++k)
         out << "<option value='v" << k << "'>Option " << k << "</option>";
     out << "</select>";
+}
+
+// Gives each form's late list its options after the leading list's change,
+// in a task of its own, as a page does that has to ask for them.
+void writeLateListsScript(QTextStream &out) {
+    out << QStringLiteral("<script>\n"
+                          "for (const form of document.forms) {\n"
+                          "  const option = (_, k) => new Option('Option ' + k, 'v' + k);\n"
+                          "  const fill = () => form.elements[%1].replaceChildren(\n"
+                          "      ...Array.from({length: %2}, option));\n"
+                          "  form.elements[%3].addEventListener(\n"
+                          "      'change', () => setTimeout(fill), {once: true});\n"
+                          "}\n"
+                          "</script>\n")
+               .arg(LateList)
+               .arg(OptionsPerChoice)
+               .arg(LeadingList);
 }
 
 QString writePage(const QTemporaryDir &dir, Page page) {
@@ -73,6 +104,8 @@
             writeField(out, page, i);
         out << "</form>\n";
     }
+    if (page == Page::LateLists)
+        writeLateListsScript(out);
     out << "</body></html>\n";
     return path;
 }
@@ -98,9 +131,11 @@
 struct Engine {
     QTemporaryDir dir;
     QWebEngineView view;
+    QString address;
+    bool loaded = false; // the document of the last load() has completed
     Browser browser{&view};
 
-    explicit Engine(Page page) {
+    Engine(Page page, const char *name) {
         browser.setListing(Listing::WithChoices);
         // KELVANE_BENCH_NO_WATCHER=1: the page runs without the watcher for
         // fields that come late, to measure what the watcher costs.
@@ -108,18 +143,24 @@
             for (const QWebEngineScript &script :
                  view.page()->scripts().find(QStringLiteral("kelvane-field-watcher")))
                 view.page()->scripts().remove(script);
-        bool loaded = false;
         QObject::connect(&browser, &Browser::documentComplete,
-                         [&](bool topLevel, const QString &, bool) { loaded |= topLevel; });
-        browser.Navigate(QUrl::fromLocalFile(writePage(dir, page)).toString());
+                         [this](bool topLevel, const QString &, bool) { loaded |= topLevel; });
+        address = QUrl::fromLocalFile(writePage(dir, page)).toString();
+        std::fprintf(stderr, "first read of the %s page: %lld ms\n", name, load());
+    }
+
+    // Loads the page, anew when it is shown already, and reads it once: the
+    // first script call on a freshly loaded page waits for the engine's first
+    // pass over it; the figures are for the calls after. Answers how long
+    // that read took, in milliseconds.
+    qint64 load() {
+        loaded = false;
+        browser.Navigate(address);
         waitFor([&] { return loaded; });
-        // The first script call on a freshly loaded page waits for the
-        // engine's first pass over it; the figures are for the pages after.
         QElapsedTimer first;
         first.start();
         browser.documentNow();
-        std::fprintf(stderr, "first read of the %s page: %lld ms\n",
-                     page == Page::Text ? "text" : "choices", first.elapsed());
+        return first.elapsed();
     }
 
     // Sleeps until the next event: with a time limit processEvents would
@@ -134,9 +175,38 @@
 // They live between QApplication's birth and death.
 Engine *textEngine = nullptr;
 Engine *choicesEngine = nullptr;
+Engine *lateEngine = nullptr;
 
 Engine &engine(Page page) {
+    if (page == Page::LateLists)
+        return *lateEngine;
     return page == Page::Text ? *textEngine : *choicesEngine;
+}
+
+// True when a fill wrote every field, the late lists after a wait: a page
+// whose late lists had their options already would measure something else.
+bool tookAll(const WriteOutcome &outcome, Page page) {
+    const int late = page == Page::LateLists ? FormsOnPage : 0;
+    return outcome.total() == FormsOnPage * FieldsPerForm && outcome.matchedLate.size() == late;
+}
+
+// The shown page's document with the fill planned on it.
+DocumentSnapshot plannedSnapshot(Engine &e) {
+    DocumentSnapshot snapshot = e.browser.documentNow();
+    FillForms(snapshot.html(), 0, 0);
+    return snapshot;
+}
+
+// Runs script in the page's own world and waits for its answer.
+QVariant runScript(Engine &e, const QString &script) {
+    QVariant answer;
+    bool done = false;
+    e.view.page()->runJavaScript(script, 0, [&](const QVariant &result) {
+        answer = result;
+        done = true;
+    });
+    Engine::waitFor([&] { return done; });
+    return answer;
 }
 
 // What Fill reads, as the main window's Fill asks for it: no facts for
@@ -147,22 +217,29 @@
 
 void BM_FillCommand(benchmark::State &state, Page page) {
     Engine &e = engine(page);
-    int written = 0;
+    bool complete = true;
     for (auto _ : state) {
+        // A fill leaves the late lists with their options: each needs a
+        // fresh page.
+        if (page == Page::LateLists) {
+            state.PauseTiming();
+            e.load();
+            state.ResumeTiming();
+        }
         bool done = false;
         e.browser.takeDocument(
             [&](DocumentSnapshot &snapshot) {
                 HtmlDocument *document = snapshot.html();
                 FillForms(document, 0, 0);
                 e.browser.apply(*document, [&](const WriteOutcome &outcome) {
-                    written = outcome.total();
+                    complete &= tookAll(outcome, page);
                     done = true;
                 });
             },
             FillReading());
         Engine::waitFor([&] { return done; });
     }
-    if (written != FormsOnPage * FieldsPerForm)
+    if (!complete)
         state.SkipWithError("not every field was written");
 }
 
@@ -178,14 +255,25 @@
 
 void BM_ApplyPlan(benchmark::State &state, Page page) {
     Engine &e = engine(page);
-    DocumentSnapshot snapshot = e.browser.documentNow();
-    HtmlDocument *document = snapshot.html();
-    FillForms(document, 0, 0);
+    DocumentSnapshot snapshot = plannedSnapshot(e);
+    bool complete = true;
     for (auto _ : state) {
+        // A plan holds only for the document it was made on.
+        if (page == Page::LateLists) {
+            state.PauseTiming();
+            e.load();
+            snapshot = plannedSnapshot(e);
+            state.ResumeTiming();
+        }
         bool done = false;
-        e.browser.apply(*document, [&](const WriteOutcome &) { done = true; });
+        e.browser.apply(*snapshot.html(), [&](const WriteOutcome &outcome) {
+            complete &= tookAll(outcome, page);
+            done = true;
+        });
         Engine::waitFor([&] { return done; });
     }
+    if (!complete)
+        state.SkipWithError("not every field was written");
 }
 
 // Suggesting a variable for every field of the same 500-field page, from
@@ -243,11 +331,9 @@
 }
 BENCHMARK(BM_SuggestAllFields)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The floor: one script call writing the same values straight into the
-// fields (a drop-down by its option's value); with argument 1 it also sends
-// each field's input and change events.
-void BM_DirectScriptFloor(benchmark::State &state, Page page) {
-    Engine &e = engine(page);
+// Writes the same values straight into the fields (a drop-down by its
+// option's value); withEvents also sends each field's input and change events.
+QString directScript(Page page, bool withEvents) {
     QJsonArray values;
     for (int i = 0; i < FieldsPerForm; ++i)
         values.append(isChoice(page, i)              ? QStringLiteral("v%1").arg(PickedOption)
@@ -257,17 +343,60 @@
         QStringLiteral("((values) => { for (const form of document.forms) "
                        "values.forEach((v, i) => { form.elements[i].value = v; }); })(") +
         QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact)) + ")";
-    if (state.range(0))
+    if (withEvents)
         script.replace("form.elements[i].value = v;",
                        "const el = form.elements[i]; el.value = v; "
                        "el.dispatchEvent(new Event('input', {bubbles: true})); "
                        "el.dispatchEvent(new Event('change', {bubbles: true}));");
+    return script;
+}
+
+// The floor: one call of the direct script; with argument 1 it sends events.
+void BM_DirectScriptFloor(benchmark::State &state, Page page) {
+    Engine &e = engine(page);
+    const QString script = directScript(page, state.range(0) != 0);
+    for (auto _ : state)
+        runScript(e, script);
+}
+
+// Writes the late lists once all of them have their options, and answers
+// whether it did.
+QString lateListsScript() {
+    return QStringLiteral("(() => { const lists = Array.from(document.forms, "
+                          "(form) => form.elements[%1]); "
+                          "if (lists.some((el) => el.options.length !== %2)) return false; "
+                          "for (const el of lists) { el.value = 'v%3'; "
+                          "el.dispatchEvent(new Event('input', {bubbles: true})); "
+                          "el.dispatchEvent(new Event('change', {bubbles: true})); } "
+                          "return true; })()")
+        .arg(LateList)
+        .arg(OptionsPerChoice)
+        .arg(PickedOption);
+}
+
+// The floor of the late page: the direct script with events, then the late
+// lists as soon as the page has filled them.
+void BM_LateListsFloor(benchmark::State &state) {
+    Engine &e = engine(Page::LateLists);
+    const QString direct = directScript(Page::LateLists, true);
+    const QString late = lateListsScript();
+    bool complete = true;
     for (auto _ : state) {
-        bool done = false;
-        e.view.page()->runJavaScript(script, 0, [&](const QVariant &) { done = true; });
-        Engine::waitFor([&] { return done; });
-    }
-}
+        state.PauseTiming();
+        e.load();
+        state.ResumeTiming();
+        QElapsedTimer waited;
+        waited.start();
+        runScript(e, direct);
+        bool written = false;
+        while (!written && waited.elapsed() < ListWaitMs)
+            written = runScript(e, late).toBool();
+        complete &= written;
+    }
+    if (!complete)
+        state.SkipWithError("the late lists did not get their options");
+}
+BENCHMARK(BM_LateListsFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #define PAGE_BENCHMARKS(page, name)                                                                \
     BENCHMARK_CAPTURE(BM_FillCommand, name, page)->Unit(benchmark::kMillisecond)->UseRealTime();   \
@@ -281,6 +410,12 @@
 
 PAGE_BENCHMARKS(Page::Text, text)
 PAGE_BENCHMARKS(Page::Choices, choices)
+BENCHMARK_CAPTURE(BM_FillCommand, late, Page::LateLists)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyPlan, late, Page::LateLists)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -295,9 +430,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     defineSiteAndProfile();
-    textEngine = new Engine(Page::Text);
-    choicesEngine = new Engine(Page::Choices);
+    textEngine = new Engine(Page::Text, "text");
+    choicesEngine = new Engine(Page::Choices, "choices");
+    lateEngine = new Engine(Page::LateLists, "late");
     benchmark::RunSpecifiedBenchmarks();
+    delete lateEngine;
     delete choicesEngine;
     delete textEngine;
     benchmark::Shutdown();
